When a header file gives CONTEST, CATEGORY-MODE or CATEGORY-STATION with nothing after the colon, as an unfilled template does, the blank replaces the value that the checker has settled. The Cabrillo header then goes to the organiser with no contest, mode or station kind, although the entry was scored with definite ones. A blank line of a tag that the entry settles should be written with the entry's own value, so that the upload says what was scored. Values that are filled in should still win, and blank lines of other tags should stay blank.

cabrilloHeader begins with four lines that the checked entry decides: CONTEST, CALLSIGN, CATEGORY-MODE and CATEGORY-STATION. They always have definite values. The contest is the one keptContest returns or else one of the two default names, the mode is "CW" or "SSB", and the station is "PORTABLE" or "FIXED". After the log's other tags, CLAIMED-SCORE and CREATED-BY are appended, the whole list goes through replacedLines together with replace, the tags from the header file.

The trouble is that replace is passed on exactly as it came. replacedLines swaps the header's lines of a tag for the ones it is given, and as far as I can tell it pays no attention to whether a given value is empty. An empty CONTEST from a template therefore displaces the settled contest name just as a real one would. Nothing later repairs this, because the final loop only strips control characters and trims the value, and an empty string stays empty.

Take a CW entry from a fixed station whose log names no usable contest, with replace holding CONTEST with an empty value and CATEGORY-OPERATOR with "MULTI-OP". With the present lines the settled list starts with CONTEST "IARU-FD-R1-DARC-CW", and after replacedLines the CONTEST line has the value "". With the new lines the empty CONTEST takes "IARU-FD-R1-DARC-CW" before replacedLines sees it, so that name is what gets written. CATEGORY-OPERATOR is "MULTI-OP" either way.

A second example is a portable SSB entry with CATEGORY-STATION left empty and CATEGORY-MODE given as "SSB". Today the station value comes out as "", so the organiser cannot tell which kind of station was scored. With the change it comes out as "PORTABLE", while the given "SSB" is left alone because it is not empty. The blank says nothing about the station, so the value of the scored entry is the right one to write.

The obvious alternative is to drop blank lines of these tags from replace, so that the settled line stays. That works for a single line but is risky when the header file repeats a tag. If a blank CONTEST comes first and a filled one second, dropping the blank makes the second value the only one, and reading the entry back could then settle on another part than the one scored. Probably the first CONTEST line counts on reading while the last CATEGORY-STATION line counts, so position matters. Filling the blank in where it stands keeps the number and order of the given lines and puts the scored value exactly where the blank was.

Refusing a blank value while the header file is read would be another way out, but it would turn a template that is accepted today into an error, although the checker already knows the answer. Changing replacedLines itself is also less attractive. Its job is to place lines, and it would need to learn which tags are special. I prefer to prepare its input in a small function, filledIn, and leave the placing alone.

To fill a blank I need the four settled lines by themselves, before the log's tags join them. I therefore move their construction into settledTags, which takes the log and the Entry and returns the same four lines in the same order. cabrilloHeader keeps that result, starts lines as a copy of it, and passes it to filledIn as well. Having one source for both uses means that a filled-in value cannot drift away from the one the header would have had without a header file, and no separate list of tag names is needed.

What counts as blank should match what would be written as blank. The final loop writes a value without its control characters and without the blanks around it, so a value made only of those would also end up empty. I put that cleaning into writtenValue and use it both for the test in filledIn and in the final loop. The result of the loop is the same expression as before, so other values are written as they are now.

Only tags in the settled list are filled. An empty SOAPBOX or CATEGORY-POWER in replace is still passed on as empty, since the entry has no value to offer for it. A blank CALLSIGN is covered by the same rule, though the reader of header files probably refuses one before it gets here. fdcheck passes the same replace to cabrilloText and to cabrilloHeader for its notes, and filledIn works on its own copy, so the caller's tags are not altered.

A test should call cabrilloHeader with empty values for CONTEST, CATEGORY-MODE and CATEGORY-STATION and expect the same lines as with an empty replace. It should also check that a filled value still wins, that an empty tag outside the four stays empty, and that a blank CONTEST followed by a filled one gives the settled name first and the given name second. One case with a portable SSB entry would show that the values come from the entry and are not fixed defaults.

@@ -64,6 +64,12 @@
   }
   std::string_view text = log.text(qso, QsoText::frequency);
   return writable(text) ? std::string(text) : "0";
+}
+
+/// A header value as the entry writes it: without its control characters
+/// and the blanks around it.
+std::string writtenValue(std::string_view value) {
+  return std::string(trimmed(withoutControls(value)));
 }
 
 std::string rightAlignedText(const std::string& s, size_t width) {
@@ -105,6 +111,36 @@
     }
   }
   return out;
+}
+
+// The header lines that the checked entry decides, each with a value: what
+// the log was scored as.
+std::vector<HeaderTag> settledTags(const ContestLog& log, const Entry& e) {
+  bool cw = e.part == ContestPart::cw;
+  std::string contest = keptContest(log, e.part);
+  if (contest.empty())
+    contest = cw ? "IARU-FD-R1-DARC-CW" : "IARU-FD-R1-DARC-SSB";
+  return {
+      {"CONTEST", contest},
+      {"CALLSIGN", e.call},
+      {"CATEGORY-MODE", cw ? "CW" : "SSB"},
+      {"CATEGORY-STATION", e.portable ? "PORTABLE" : "FIXED"},
+  };
+}
+
+// The tags of replace, where a line without a value takes the one settled
+// has for its tag. Such a line is filled in and not left out: where a tag
+// is given twice, the place of a line can decide which of them counts. A
+// tag that settled lacks keeps its empty value.
+std::vector<HeaderTag> filledIn(std::vector<HeaderTag> replace,
+                                const std::vector<HeaderTag>& settled) {
+  for (HeaderTag& h : replace) {
+    if (!writtenValue(h.value).empty()) continue;
+    for (const HeaderTag& own : settled) {
+      if (h.tag == own.tag) h.value = own.value;
+    }
+  }
+  return replace;
 }
 
 }  // namespace
@@ -189,30 +225,23 @@
                                       const CheckResult& result,
                                       const std::vector<HeaderTag>& replace,
                                       std::string_view createdBy) {
-  const Entry& e = result.entry;
-  bool cw = e.part == ContestPart::cw;
-  std::string contest = keptContest(log, e.part);
-  if (contest.empty())
-    contest = cw ? "IARU-FD-R1-DARC-CW" : "IARU-FD-R1-DARC-SSB";
-  std::vector<HeaderTag> lines = {
-      {"CONTEST", contest},
-      {"CALLSIGN", e.call},
-      {"CATEGORY-MODE", cw ? "CW" : "SSB"},
-      {"CATEGORY-STATION", e.portable ? "PORTABLE" : "FIXED"},
-  };
+  const std::vector<HeaderTag> settled = settledTags(log, result.entry);
+  std::vector<HeaderTag> lines = settled;
   for (const HeaderTag& h : log.header) {
     if (!isOneOf(h.tag, kOwnTags)) lines.push_back(h);
   }
   lines.push_back({"CLAIMED-SCORE", std::to_string(result.score)});
   lines.push_back({"CREATED-BY", std::string(createdBy)});
-  lines = replacedLines(lines, replace);
+  // A header file may leave a tag blank that the entry settles, as a
+  // template does: the entry's own value stands there then.
+  lines = replacedLines(lines, filledIn(replace, settled));
   // The log's own lines may bring control characters along; the upload has
   // none. A tag that holds one is no tag of the log's: without its control
   // characters it could read as another ("QSO"), so the line is left out.
   std::vector<HeaderTag> clean;
   for (HeaderTag& h : lines) {
     if (firstControlAt(h.tag) != std::string_view::npos) continue;
-    h.value = std::string(trimmed(withoutControls(h.value)));
+    h.value = writtenValue(h.value);
     clean.push_back(std::move(h));
   }
   return clean;
